In a place list whose folders hold other folders, a place that follows an inner folder's close line is ranked as if it still belonged to that inner folder. The folder's greatest places can therefore come too late in the result, and minor ones too early. Places should rank by the folder that really holds them, and those outside any folder among themselves, so the map favours the right names.

LandmarkList::Parse gives each place an Importance made of its KindWeight and its rank among places of the same kind in its folder, and then subtracts a weight that grows with the folder's length. The grouping is the weak point. A line that begins with FolderMark calls closeFolder, which settles the weight and clears seen, but a line that begins with CloseMark is merely skipped. The format lets a folder contain both places and folders, so the file's structure is a tree, while Parse sees it as flat runs between folder lines. The places that follow a nested folder continue its ranks and share its length, and the outer folder is weighed only by what came before the nested one.

Take an outer folder with places A and B, then an inner folder with C and D and its close line, then E in the outer folder, all of a kind whose KindWeight is 0. At present A and B form a run of two with weight 0.79, so they get -0.79 and 0.21. C, D and E form a run of three with weight 1 and get -1, 0 and 0.58. The sorted order is C, A, D, B, E. With proper folders, A, B and E share weight 1 and get -1, 0 and 0.58, while C and D get -0.79 and 0.21. The order becomes A, C, B, D, E. The effect is stronger when the inner folder comes first: if it holds three places and the outer folder's only own place follows, that place gets 0.84 today and -0.5 afterwards.

Clearing seen at the close line as well would not be enough, because the outer folder would then restart its ranks after each inner one and have two first places. I need to resume the outer folder's counters, so I keep a stack of open folders, each with its own counters and the indices of its places. The indices are needed because a folder's places are no longer contiguous in the places vector. Only open folders stay in memory, and the weight is applied when a folder closes. A folder's length still means its own places, without those of the folders inside it, since they have their own weight.

Close lines are not a sufficient guide by themselves. The head of a list consists of lines that begin with the close mark, so such a line must do nothing when no folder is open; the bottom entry of the stack, which takes places outside any folder, stays until the end. A list may also lack a close line. CountMarks gives the depth of a folder, so a new folder first closes open ones of its own level or deeper. A flat list without close lines therefore keeps its present values. Reaching MostPlaces can end the loop inside a nested folder, so all remaining folders are closed before the sort.

One further result changes: a place after a top-level folder's close line, but before the next folder, no longer continues that folder's ranks and counts with the other places outside folders. GlobeMap passes the result of Read to SetPlaces, and its signature and the set of places stay as they are; only Importance and the order differ. Tests should pin down the five-place order above, the inner-folder-first case, a head of close-mark lines, and sibling folders without close lines.

@@ -47,32 +47,52 @@
 std::vector<Landmark> LandmarkList::Parse(QByteArrayView bytes)
 {
     std::vector<Landmark> places;
-    std::array<int, LandmarkKind::Count> seen{};
-    std::size_t folderStart = 0;
+    struct OpenFolder
+    {
+        std::array<int, LandmarkKind::Count> Seen{};
+        std::vector<std::size_t> Places; // indices of its own places, without those of the folders in it
+    };
+    // The outermost comes first. The front one is no folder of the file: it takes the places that are in none.
+    std::vector<OpenFolder> folders(1);
     // Large lands have long lists: their greatest places come before those of small ones.
     const auto closeFolder = [&] {
-        const double weight = FolderWeight * std::log2(1.0 + static_cast<double>(places.size() - folderStart));
-        for (; folderStart < places.size(); ++folderStart)
-            places[folderStart].Importance -= weight;
-        seen = {};
+        const std::vector<std::size_t>& own = folders.back().Places;
+        const double weight = FolderWeight * std::log2(1.0 + static_cast<double>(own.size()));
+        for (const std::size_t index : own)
+            places[index].Importance -= weight;
+        folders.pop_back();
     };
     while (!bytes.isEmpty() && places.size() < MostPlaces) {
         const qsizetype end = bytes.indexOf('\n');
         const QByteArrayView line = (end < 0 ? bytes : bytes.first(end)).trimmed();
         bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-        // Folders list their places from the greatest down, so a place counts by its rank in its own folder.
-        if (!line.isEmpty() && line.front() == PlaceListFormat::FolderMark)
-            closeFolder();
-        if (line.isEmpty() || line.front() == PlaceListFormat::CloseMark || line.front() == PlaceListFormat::FolderMark)
+        if (line.isEmpty())
             continue;
+        if (line.front() == PlaceListFormat::FolderMark) {
+            // A folder that lacks its close line ends where the next one of its level or of an outer level begins.
+            const auto level = static_cast<std::size_t>(std::max<qsizetype>(PlaceListFormat::CountMarks(line), 1));
+            while (folders.size() > level)
+                closeFolder();
+            folders.emplace_back();
+            continue;
+        }
+        if (line.front() == PlaceListFormat::CloseMark) {
+            // The lines of the file's head begin with this mark too, and close nothing.
+            if (folders.size() > 1)
+                closeFolder();
+            continue;
+        }
         std::optional<Landmark> place = ParseLine(line);
         if (!place)
             continue;
+        // Folders list their places from the greatest down, so a place counts by its rank in its own folder.
         const auto kind = static_cast<std::size_t>(place->Kind);
-        place->Importance = KindWeight[kind] + std::log2(1.0 + seen[kind]++);
+        place->Importance = KindWeight[kind] + std::log2(1.0 + folders.back().Seen[kind]++);
+        folders.back().Places.push_back(places.size());
         places.push_back(std::move(*place));
     }
-    closeFolder();
+    while (!folders.empty())
+        closeFolder();
     std::stable_sort(places.begin(), places.end(),
                      [](const Landmark& a, const Landmark& b) { return a.Importance < b.Importance; });
     return places;
